The keyboard can move the focus inside a control only in tab order. In a form or grid with several columns, getting to the element directly below the focused one means tabbing through everything in between. Ctrl with an arrow key, held with no other modifier and no mouse button, should move the focus to the nearest tab stop lying in that direction. If there is none, the focus stays. If no element has focus, it should start as Tab and Shift+Tab do. An element that consumes the key keeps it. A key that moved the focus must be marked as Tab marks it.

ProcessKeyDown knows one key that moves the focus, and that is vkTab. Every other key goes to the key target, and if the target returns true the event stops continuing. If the target returns false, the method simply ends. Ctrl with an arrow key that nobody consumes therefore has no effect in the control, although it is a natural way to say "go to the element below".

The cost shows in anything laid out in two dimensions. Take four tab stops A, B, C and D in that tab order, with control rectangles A (0, 0, 50, 20), B (60, 0, 110, 20), C (0, 30, 50, 50) and D (60, 30, 110, 50). With B focused, D is right underneath, yet the user has to pass C to reach it. With more columns, a whole row lies in between.

I want the element to have the first say. Lists, editors and similar elements probably use Ctrl with arrows themselves, so the new move comes after target->ProcessKeyDown and only when that call returned false. This differs from tab, which moves the focus first and then still delivers the key. The difference is deliberate: tab belongs to the control, while the arrows belong to the element unless it declines them.

The trigger is strict: m_Keys has to equal ksControl exactly. The key state word also carries mouse buttons, Shift and Alt, so the comparison rules out Ctrl+Shift+arrow, which usually extends a selection, and any arrow pressed while a button is held. Plain arrows stay out as well, because too many handlers may look at them without claiming them.

Running after the handler brings two hazards. The handler may have destroyed the control, so alive has to be tested before any member is touched. It may also have moved the focus itself and still returned false, and a second move on top of that would skip an element. The tab branch already answers the question "has the focus moved since then", with a guarded pointer to the old element plus a flag that says whether there was one.

I need that same answer twice more: once after the handler and once after the move. Rather than repeat the pair of locals and the two-part condition, I put them into a small stack class, CFocusWatch, and let the tab branch use it too. Its condition is the one that stands there now: a different focused element, or a previously living one that has died. A null focus that stays null still counts as no move, so what tab does to m_PassOn remains as it is.

To find the target I need all tab stops with their positions. The tab walk supplies them: GetFirstTabElement on the root, then GetNextTabElement on each stop's parent. The alternative is to go through the children directly and decide for each whether it can have focus, but that would ignore containers that override the walk to hide or reorder their inner elements. The walk already says what the keyboard may reach.

The walk returns the element itself at its end, and since these methods are virtual, some container may also lead back to an earlier stop. A set of the stops already seen covers both cases: the loop ends as soon as a stop turns up twice. I start from the root's first tab element and not from GetFirstElement, because that one may return the root, which encloses everything and is never a neighbour. The tab handler is left out, since it replaces an order and this search is about positions. GetTabWalker's comment should say so.

For the geometry I turn each rectangle so that the move always runs from smaller to larger numbers: negated for left and up, with the axes exchanged for up and down. One set of comparisons then serves all four keys. The values are 64 bits wide, so neither the negation nor the sums can overflow for int coordinates. A candidate must both begin and end further along than the focused element, which excludes an enclosing container and anything inside it while tolerating a slight overlap. It must also share some real extent across the direction, so a mere common edge is not enough.

I considered accepting diagonal candidates with a penalty for the sideways distance. That makes Ctrl+Right at the end of a row jump to some element in another row, which is hard to predict. With the strict rule the focus stays put when nothing lies straight ahead, and tab still reaches everything that it reaches now. Among the candidates the smallest gap wins, then the smallest distance between the centres across the direction, then tab order, because only a strictly smaller cost replaces the best one so far.

In the example, Ctrl+Down with B focused gives an origin that runs from 0 to 20 along the move and from 60 to 110 across it. C spans 0 to 50 across, so it shares nothing with B and drops out. D runs from 30 to 50 along and 60 to 110 across, with a gap of 10 and no sideways shift, and gets the focus. Under the present code the focus stays on B and m_PassOn stays true, whereas now D is focused and m_PassOn is false.

A tie is worth a second example. Replace C and D by one wide element at (0, 30, 110, 50) and press Ctrl+Up from it. A and B both lie at a gap of 10, and the doubled centre offset is 60 for both, so A wins as the earlier tab stop. If no element has focus, there is no position to start from, and ProcessFocusChange already has the right answer: the first element for right and down, the last for left and up.

After a successful move I clear m_PassOn, since its contract is that the key moved the focus and nobody else may act on it. I do not raise m_TabKeyProcessing, because IControl documents IsTabKeyProcessing as the focus moving by the tab key. One caller-visible consequence remains: a slot on m_SigKeyDown can't consume a key, so a host that reacts to Ctrl with arrows there will now also see the focus move, unless it throws vexel::cancel_processing or moves the focus itself. That seems acceptable for an unclaimed key.

Tests should pin down all four directions on a two-by-two grid, the outer edges where the focus stays and m_PassOn remains true, and the tie by tab order. They should also cover an element that consumes the key, a handler that moves the focus and returns false, a handler that deletes the control, and the start without a focused element. Ctrl+Shift+arrow must leave the focus alone. The existing tab cases for m_PassOn matter too, since that branch now asks CFocusWatch.

@@ -1,18 +1,63 @@
-// Keyboard events and focus.
+// Keyboard events and focus. The focus moves in tab order by the tab key, and by position by Ctrl with an arrow key.
 
 #include "vexel/core/base_control.h"
 #include "vexel/core/base_control_imp.h"
 #include "vexel/core/detail/control_scopes.h"
 #include "vexel/core/visual_element.h"
 #include "vexel/platform/events.h"
+#include "vexel/platform/geometry.h"
 #include "vexel/platform/sys_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace vexel
 {
 
 // Keyboard -------------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Tells whether the focus has moved since the watch began: to another element, or away because its element died.
+/// An automatic variable only, and not to be asked once the control is dead.
+class CFocusWatch
+{
+public:
+    explicit CFocusWatch(CBaseControlImp* control)
+        : m_Control(control), m_Before(control->GetFocusedElement()), m_HadFocus(m_Before.IsAlive())
+    {}
+    CFocusWatch(CFocusWatch const&) = delete;
+    CFocusWatch& operator=(CFocusWatch const&) = delete;
+
+    /// A null focus that stays null has not moved.
+    bool HasMoved() const
+    {
+        return m_Control->GetFocusedElement() != m_Before.get() || m_HadFocus != m_Before.IsAlive();
+    }
+
+private:
+    CBaseControlImp* const m_Control;
+    CAlivePtr<CVisualElement> const m_Before;
+    bool const m_HadFocus;
+};
+
+/// Ctrl with an arrow key, without any other modifier and without a mouse button.
+bool IsArrowMove(CKeyboardEvent const& event)
+{
+    if (event.m_Keys != ksControl)
+        return false;
+    int const key = event.GetVirtualKey();
+    return key == vkLeft || key == vkUp || key == vkRight || key == vkDown;
+}
+
+/// The nearest tab stop below root that lies from the element in the direction of the arrow key; null if there is none.
+CVisualElement* FindNeighbour(CVisualElement* root, CVisualElement const* from, int key);
+
+}  // namespace
 
 void CBaseControlImp::ProcessKeyDown(CKeyboardEvent* event)
 {
@@ -34,10 +79,7 @@
             window->SetFocus();
             alive.Check();
         }
-        // before watches the element that had focus when the walk began, and hadFocus records
-        // whether there was a living one.
-        CAlivePtr<CVisualElement> const before(m_FocusedElement);
-        bool const hadFocus = before.IsAlive();
+        CFocusWatch const tabWatch(this);
         {
             CFlagScope const tab(this, &CBaseControlImp::m_TabKeyProcessing);
             ProcessFocusChange((event->m_Keys & ksShift) == 0);
@@ -45,20 +87,39 @@
         alive.Check();
         // The key is not passed on when focus went to another element or the old one died during
         // the change; a null focus that stays null leaves m_PassOn as it was.
-        if (m_FocusedElement != before.get() || hadFocus != before.IsAlive())
+        if (tabWatch.HasMoved())
             event->m_PassOn = false;
     }
     // GetKeyTarget falls back to the root when no element has focus.
     CVisualElement* const target = GetKeyTarget();
+    if (!target)
+        return;
+    CFocusWatch const keyWatch(this);
     // A true return marks the key as handled, so the event does not continue.
-    if (target && target->ProcessKeyDown(event->m_Keys, event->GetVirtualKey(), false))
+    if (target->ProcessKeyDown(event->m_Keys, event->GetVirtualKey(), false))
+    {
         event->SetContinue(false);
+        return;
+    }
+    // Unlike the tab key, an arrow key moves focus only after the target has declined it, and not
+    // when a handler has moved focus already.
+    if (!alive || !IsArrowMove(*event) || keyWatch.HasMoved())
+        return;
+    int const key = event->GetVirtualKey();
+    if (!m_FocusedElement)
+        // There is no position to start from, so the move begins where the tab key would.
+        ProcessFocusChange(key == vkRight || key == vkDown);
+    else if (CVisualElement* const next = FindNeighbour(m_Root, m_FocusedElement, key))
+        next->SetFocus(true);
+    alive.Check();
+    if (keyWatch.HasMoved())
+        event->m_PassOn = false;
 }
 
 void CBaseControlImp::ProcessKeyUp(CKeyboardEvent* event)
 {
     // Key up and char go to the same target as key down (the focused element or else the root),
-    // with no tab handling.
+    // with no handling of the tab key or of Ctrl with an arrow key.
     CVisualElement* const target = FindWindow() ? GetKeyTarget() : nullptr;
     if (target)
         target->ProcessKeyUp(event->m_Keys, event->GetVirtualKey(), false);
@@ -174,6 +235,7 @@
     else
     {
         // With no focused element, forward starts at the first element and backward at the last.
+        // Ctrl with an arrow key relies on this as well.
         next = forward ? GetFirstElement() : GetLastElement();
     }
     if (next)
@@ -183,7 +245,7 @@
 CVisualElement* CBaseControlImp::GetTabWalker(CVisualElement* from) const
 {
     // A tab handler, as long as it is set, overrides the parent for every element that is walked
-    // from.
+    // from. FindNeighbour does not ask it: the handler replaces an order, not positions.
     if (m_TabHandler)
         return m_TabHandler;
     return from->GetParent() ? from->GetParent() : m_Root;
@@ -220,6 +282,88 @@
     CVisualElement* const walker = GetTabWalker(element);
     return walker ? walker->GetPrevTabElement(element) : element;
 }
+
+namespace
+{
+
+/// An element's rectangle as a move by arrow key sees it: begin to end along the move, low to high across it. The move
+/// always runs towards larger numbers. 64 bits, so that no negation, sum or difference overflows.
+struct SMoveRect
+{
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+SMoveRect GetMoveRect(CVisualElement const* element, int key)
+{
+    rectangle<int> rect = element->GetBounds();
+    element->ElementToControl(&rect);
+    std::int64_t const left = rect.left;
+    std::int64_t const top = rect.top;
+    std::int64_t const right = rect.right;
+    std::int64_t const bottom = rect.bottom;
+    switch (key)
+    {
+    case vkLeft:
+        return {-right, -left, top, bottom};
+    case vkUp:
+        return {-bottom, -top, left, right};
+    case vkRight:
+        return {left, right, top, bottom};
+    default:  // vkDown
+        return {top, bottom, left, right};
+    }
+}
+
+bool LiesAhead(SMoveRect const& from, SMoveRect const& to)
+{
+    // Both ends have to lie further on, which rules out a container around the element and whatever
+    // is inside it, but lets neighbours overlap a little.
+    bool const further = to.begin > from.begin && to.end > from.end;
+    // A common edge alone is not enough, otherwise a move along a row could slip into the next row.
+    bool const aligned = std::min(from.high, to.high) > std::max(from.low, to.low);
+    return further && aligned;
+}
+
+/// First the gap along the move, then twice the distance of the centres across it.
+std::pair<std::int64_t, std::int64_t> GetMoveCost(SMoveRect const& from, SMoveRect const& to)
+{
+    std::int64_t const gap = std::max<std::int64_t>(to.begin - from.end, 0);
+    std::int64_t const shift = (to.low + to.high) - (from.low + from.high);
+    return {gap, shift < 0 ? -shift : shift};
+}
+
+CVisualElement* FindNeighbour(CVisualElement* root, CVisualElement const* from, int key)
+{
+    SMoveRect const origin = GetMoveRect(from, key);
+    CVisualElement* best = nullptr;
+    std::pair<std::int64_t, std::int64_t> bestCost;
+    // The walk answers with the element itself at its end, and an overridden one may lead back to an
+    // earlier stop; both end the loop.
+    std::unordered_set<CVisualElement const*> seen;
+    CVisualElement* stop = root ? root->GetFirstTabElement() : nullptr;
+    while (stop && seen.insert(stop).second)
+    {
+        SMoveRect const place = GetMoveRect(stop, key);
+        if (LiesAhead(origin, place))
+        {
+            std::pair<std::int64_t, std::int64_t> const cost = GetMoveCost(origin, place);
+            // Among equals the first in tab order stays.
+            if (!best || cost < bestCost)
+            {
+                best = stop;
+                bestCost = cost;
+            }
+        }
+        CVisualElement* const parent = stop->GetParent();
+        stop = parent ? parent->GetNextTabElement(stop) : nullptr;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CBaseControlImp::ProcessCustom(CCustomEvent* event)
 {
